Reading a credential whose stored item holds something other than text, for example binary data written by another tool under the same service and account, currently looks exactly like reading one that was never saved. The caller is told that nothing is there, although an entry exists. Such a read should fail with an error saying the entry holds no text. Missing and locked entries should be reported as they are now.

When `secret_password_lookup_sync` returns null without an error, `get` asks one follow-up question: is an item of this entry locked? If not, it returns an empty optional. That treats null as having two causes, a dismissed unlock or a missing entry. There is a third. The lookup only hands out a value that libsecret accepts as text, so an item holding other data also gives null with no error. `CredentialEntry` documents an empty result as "nothing is stored under this entry", so in that case the answer is wrong. A caller that trusts it would probably treat the credential as never saved.

`locked_item_exists` already searches for the entry's items after a failed lookup, so it is the right place to find out more. A bool cannot carry three answers, so I want it to become `lookup_obstacle`, returning an `Obstacle` of `kNone`, `kLocked` or `kNotText`. Treating any unlocked item as proof of non-text data would be simpler, but it can be wrong: another process may store the entry, or the user may unlock the keyring, between the lookup and the search. So the search also passes `SECRET_SEARCH_LOAD_SECRETS`, and I check the value itself with `secret_value_get_text`. If that returns text, the item is no obstacle and the result stays an empty optional, as today. The flag does not include `SECRET_SEARCH_UNLOCK`, so the search still raises no prompt.

Take an unlocked item with content type `application/octet-stream` and the bytes FF FE. Today the lookup gives null, `locked_item_exists` gives false, and `get` returns an empty optional. With the new lines the loaded value has no text, so `get` fails with "credential store: the entry holds data that is not text". With no item at all, the loop has nothing to visit, `lookup_obstacle` gives `kNone`, and the empty optional remains. An item that stores an empty string is still text and never reaches this path, because the lookup returns a non-null pointer for it.

Several items can match the same attributes. Today a single locked one is enough to report the entry as locked, and I keep that precedence: the loop stops at the first locked item, and a locked item found after a non-text one overrides it. An item whose secret did not load has a null value and is skipped, so it does not produce a claim about its content. The new error uses the "credential store: " prefix rather than `kCredentialUnavailable`, because asking again later does not help when the content is the problem. The message contains none of the stored data, in keeping with the rule that secrets never appear in an error text.

A test against a real or mock Secret Service should store a non-text item under a service and account and expect `get` to fail without the unavailable prefix. It should also pin down that a missing entry still gives an empty optional, and that a locked item next to a non-text one still reports the keyring as locked.

@@ -34,24 +34,41 @@
   return take_error(error, locked ? kCredentialUnavailable : "credential store: ");
 }
 
-// Whether an item of this entry exists and is locked, found without asking for an unlock.
-Result<bool> locked_item_exists(const std::string& service, const std::string& name) {
+// Why a lookup finds no text although an item of the entry exists: the item is locked, or it
+// holds data that is not text. None: no item is known to stand in the way.
+enum class Obstacle { kNone, kLocked, kNotText };
+
+// What a lookup that found nothing ran into, found without asking for an unlock. A locked item
+// counts before one that is not text.
+Result<Obstacle> lookup_obstacle(const std::string& service, const std::string& name) {
   GError* error = nullptr;
   SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
   if (!secrets) return fail(take_error(error, kCredentialUnavailable));
   GHashTable* attributes =
       secret_attributes_build(schema(), "service", service.c_str(), "account", name.c_str(), nullptr);
-  GList* items = secret_service_search_sync(secrets, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  GList* items = secret_service_search_sync(
+      secrets, schema(), attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+      nullptr, &error);
   g_hash_table_unref(attributes);
   g_object_unref(secrets);
   if (error) {
     g_list_free_full(items, g_object_unref);
     return fail(take_error(error, "credential store: "));
   }
-  bool locked = false;
-  for (GList* it = items; it; it = it->next) locked = locked || secret_item_get_locked(SECRET_ITEM(it->data));
+  Obstacle found = Obstacle::kNone;
+  for (GList* it = items; it && found != Obstacle::kLocked; it = it->next) {
+    SecretItem* item = SECRET_ITEM(it->data);
+    if (secret_item_get_locked(item)) {
+      found = Obstacle::kLocked;
+      continue;
+    }
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value) continue;
+    if (!secret_value_get_text(value)) found = Obstacle::kNotText;
+    secret_value_unref(value);
+  }
   g_list_free_full(items, g_object_unref);
-  return locked;
+  return found;
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -89,11 +106,13 @@
       return fail(take_store_error(error));
     }
     if (!secret) {
-      // A lookup whose unlock was dismissed finds nothing, without an error: the entry may
-      // still be there, locked.
-      auto locked = locked_item_exists(service, name);
-      if (!locked) return fail(std::move(locked.error()));
-      if (*locked) return fail(std::string(kCredentialUnavailable) + std::string(kCredentialLocked));
+      // A lookup whose unlock was dismissed finds nothing, without an error, and so does one
+      // whose item holds data that is not text: the entry may still be there.
+      auto obstacle = lookup_obstacle(service, name);
+      if (!obstacle) return fail(std::move(obstacle.error()));
+      if (*obstacle == Obstacle::kLocked)
+        return fail(std::string(kCredentialUnavailable) + std::string(kCredentialLocked));
+      if (*obstacle == Obstacle::kNotText) return fail("credential store: the entry holds data that is not text");
       return std::optional<std::string>();
     }
     std::optional<std::string> out(secret);
